Assigning to an `Image` promises that a failure leaves the old image in place, but this does not hold when registering the new image with the imaging services throws. By then the old image is already unregistered and deleted, so the caller catches the exception and is left with an empty handle. Rework how a handle takes in a representation so that both assignments keep the old image, still registered, in that case too. Safety must not depend on the handle being emptied beforehand. The replaced image may now be unregistered after its successor is registered. The constructors that repeat the build steps should share them.

The promise and the code disagree in the copy assignment. Its comment says the copy is made before the current image goes, "so that a failure leaves the image as it was, still registered". That is true for a failure inside `tiledCopyOf`. It is not true for a failure one step later, because `release()` runs before `adopt(std::move(copy))`, and `adopt` is where registration happens.

Registration can fail. `adopt` calls `requiredImagingServices()`, which throws a `SystemException` when there is no session, and then `registerImage`, which probably has to grow a registry and so can run out of memory. The comment in `adopt` already reckons with this: it explains who deletes the new representation if registering throws. Nobody considers the old one, which the assignment has just deleted.

Take a handle that holds representation A, assigned from a handle that holds a tiled B, while `registerImage` throws. Under the present lines the copy C is built, A is unregistered and deleted, `m_rep` becomes null, and then `adopt` throws and C is deleted with its `unique_ptr`. The caller catches the exception and holds an empty handle. Under the new lines C is built, registering C throws, C is deleted, and `m_rep` still points to A, which was never unregistered.

The assignment from rows has the same flaw with the same sequence: `tiledFromRows`, `release`, `adopt`. Its comment only claims that the image is built before the current one goes, so it promises less, but the loss is the same. Both need the same cure, which suggests that the cure belongs in the step they share.

The cause is the precondition on `adopt`. It overwrites `m_rep` without a delete, so it demands a null pointer on entry, and its comment says that the assignments therefore call `release` first. That rule forces the destructive step to come before the step that can still fail. If `adopt` itself replaces whatever the handle holds, the rule disappears and the order can be right in one place.

A smaller repair would be to build a temporary `Image` and swap it with this one. For the copy assignment the plain copy constructor would not do, because `tiledCopyOf` takes the operation name so that the exception tells "Image::operator=" from "Image::Image". A temporary made from an already built representation would get around that. It would still leave `adopt` as a function that leaks when it is called on a full handle, so I prefer to fix `adopt`.

Once registered, a representation needs a different kind of disposal from an unregistered one: it must be unregistered before it is deleted. I express that as a type, `RegisteredRep`, a `unique_ptr` whose deleter does both. The function `registered` turns a plain owner into a `RegisteredRep`. If registering throws, the plain `unique_ptr` still owns the representation and deletes it without unregistering, exactly as today.

With that type, `adopt` becomes two steps. It registers the new representation, then exchanges it into `m_rep` and leaves the old pointer in a local `RegisteredRep` that disposes of it at the end of the function. On a handle that held nothing, the local is null and its deleter does not run, so the constructors get what they get now. `release` is the same exchange with a null pointer. It no longer needs its early return, since an empty `RegisteredRep` does nothing.

The session check moves into the deleter unchanged. If `imagingServices()` returns null, the session is already gone and the representation is only deleted; otherwise it is unregistered while it still exists. This matters for handles that outlive the session, and the reason for it moves along with the code.

A careful observer can notice two differences on the successful path. In an assignment the registry now sees the new image registered first and the old one unregistered second, so both are registered for a moment. Any registration number the old image had can therefore not be reused for its successor. Also, `m_rep` already holds its new value when the old representation is unregistered and deleted, so code reached from that deletion never finds the handle pointing at a dying object. I regard the second as an improvement; code that relied on the old order is improbable but worth checking for.

Disposal now runs inside a `unique_ptr` destructor, so an exception from `unregisterImage` would terminate the program instead of leaving an assignment. The handle's own destructor probably ends in `release` as well, where such an exception already terminates. I expect `unregisterImage` not to throw, but that still has to be confirmed in the session's implementation.

Self-assignment keeps working. `tiledCopyOf(*other.m_rep, ...)` is evaluated in full before `adopt` starts, so the source still exists while it is being copied, and it goes only after the copy is registered. Rows that read from the handle's own image are safe for the same reason, because `tiledFromRows` finishes before `adopt` is entered. Assigning an empty handle still just releases, and a source that is not tiled is still refused before anything changes.

Three constructors and `tiledCopyOf` each spell out the same steps of making a representation and calling `construct` on it. I move those into a small template, `built`, so that a constructor body reads as build and adopt. `tiledFromRows` must stay apart: it releases its guard on the rows only after the image object exists. Passing `rows.release()` to `built` would give up the guard before `make_unique` runs, and a failed allocation would leak the rows. I note that beside the helper so that nobody folds it in later.

A test should install a fake services object whose `registerImage` throws on demand, since the failure cannot be provoked reliably otherwise. It should assign a tiled image, and separately a row source, to a handle that holds an image, and check that `Image::rep` returns the same pointer as before and that the fake has seen no unregistration. A successful assignment should record one registration followed by one unregistration of the old representation. Self-assignment and assignment from an empty handle deserve a case each, with the balance of registrations checked after the handles are destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one image representation per handle, registered with the imaging services while it is
  * held. Constructors and assignments build the representation first and pass it to adopt, which
- * registers and stores it; release unregisters and deletes it. Copies and images filled from rows
+ * registers it and only then lets it replace the one held before, so that a failure at any step
+ * leaves the handle as it was. Outside a handle, a registered representation is owned by a
+ * RegisteredRep, which unregisters and deletes it. Copies and images filled from rows
  * come from two helpers that yield tiled images. Contexts and pasting are passed on to the
  * representation once the handle is known to hold one.
  */
@@ -24,21 +26,55 @@
 namespace Pixa {
 namespace {
 
+// Ends a registered representation.
+struct UnregisterAndDelete {
+    void operator()(ImageRep* rep) const
+    {
+        // The session may already be gone, and then only the delete is left to do. Otherwise the
+        // image is unregistered while it still exists, so the registry is not left with a pointer
+        // to a deleted one.
+        if (ImagingServices* session = imagingServices())
+            session->unregisterImage(rep);
+        delete rep;
+    }
+};
+
+// Owns a representation that is registered but held by no handle: one that a handle is about to
+// take, or one that a handle has just given up.
+using RegisteredRep = std::unique_ptr<ImageRep, UnregisterAndDelete>;
+
+RegisteredRep registered(std::unique_ptr<ImageRep> rep)
+{
+    // If registering throws, rep still owns the representation and deletes it without
+    // unregistering it.
+    requiredImagingServices().registerImage(rep.get());
+    return RegisteredRep(rep.release());
+}
+
+// A representation of the given kind, constructed from the arguments but not yet registered.
+template <class Rep, class... Args>
+std::unique_ptr<Rep> built(Args&&... args)
+{
+    auto rep = std::make_unique<Rep>();
+    rep->construct(std::forward<Args>(args)...);
+    return rep;
+}
+
 std::unique_ptr<TiledImage> tiledCopyOf(const ImageRep& other, const char* operation)
 {
     // The copy shares tiles, so a source of another kind is refused before anything is built. The
     // operation name tells the copy constructor and the assignment apart in the exception.
     if (!dynamic_cast<const TiledImage*>(&other))
         throwPixa<ImageConstructionException>(operation, kConstructionNotTiled);
-    auto copy = std::make_unique<TiledImage>();
-    copy->construct(other);
-    return copy;
+    return built<TiledImage>(other);
 }
 
 std::unique_ptr<TiledImage> tiledFromRows(RowProviderInterface* source, int orientation,
                                           DataModelAttributes::TileSize code)
 {
-    // The rows are the image's from the start, also when no image can be made.
+    // The rows are the image's from the start, also when no image can be made. They are released
+    // only once the image object exists; built would need them released before that, and would
+    // lose them if there were no memory for the object.
     std::unique_ptr<RowProviderInterface> rows(source);
     auto image = std::make_unique<TiledImage>();
     image->construct(rows.release(), orientation, code);
@@ -51,18 +87,14 @@
 
 Image::Image(const Size& size, DataModel* model, ImagePixel clearColor, TileSize code)
 {
-    auto image = std::make_unique<TiledImage>();
-    image->construct(size, model, clearColor, code);
-    adopt(std::move(image));
+    adopt(built<TiledImage>(size, model, clearColor, code));
 }
 
 Image::Image(RowProviderInterface* source, TileSize code) : Image(source, 0, code) {}
 
 Image::Image(void* pixels, const Size& size, DataModel* model)
 {
-    auto image = std::make_unique<StaticImage>();
-    image->construct(pixels, size, model);
-    adopt(std::move(image));
+    adopt(built<StaticImage>(pixels, size, model));
 }
 
 Image::Image(RowProviderInterface* source, int orientation, TileSize code)
@@ -72,9 +104,7 @@
 
 Image::Image(FileReadDescriptor& descriptor, TileSize code)
 {
-    auto image = std::make_unique<TiledImage>();
-    image->construct(descriptor, code);
-    adopt(std::move(image));
+    adopt(built<TiledImage>(descriptor, code));
 }
 
 Image::Image(std::unique_ptr<ImageRep> rep)
@@ -108,24 +138,20 @@
 
 Image& Image::operator=(const Image& other)
 {
-    if (!other.m_rep) {
+    // The copy is made and registered before the current image goes, so that a failure of either
+    // leaves the image as it was, still registered, and assigning an image to itself copies it.
+    if (other.m_rep)
+        adopt(tiledCopyOf(*other.m_rep, "Image::operator="));
+    else
         release();
-        return *this;
-    }
-    // The copy is made before the current image goes, so that a failure leaves the
-    // image as it was, still registered, and assigning an image to itself copies it.
-    std::unique_ptr<TiledImage> copy = tiledCopyOf(*other.m_rep, "Image::operator=");
-    release();
-    adopt(std::move(copy));
     return *this;
 }
 
 Image& Image::operator=(RowProviderInterface* source)
 {
-    // Built before the current image goes: the rows may be read from it.
-    std::unique_ptr<TiledImage> image = tiledFromRows(source, 0, DataModelAttributes::kTileDefault2);
-    release();
-    adopt(std::move(image));
+    // Built and registered before the current image goes: the rows may be read from it, and a
+    // failure leaves it in place.
+    adopt(tiledFromRows(source, 0, DataModelAttributes::kTileDefault2));
     return *this;
 }
 
@@ -170,24 +196,19 @@
 
 void Image::adopt(std::unique_ptr<ImageRep> rep)
 {
-    // If registering throws, rep still owns the representation and deletes it. m_rep must be null
-    // on entry, as it is overwritten without a delete; the assignments therefore call release
-    // first.
-    requiredImagingServices().registerImage(rep.get());
-    m_rep = rep.release();
+    // Registering comes first because it may throw, and until it is done the image held so far
+    // is not touched. The handle may be empty or hold an image; callers need not release it.
+    RegisteredRep next = registered(std::move(rep));
+    // The handle holds the new image before the old one, if any, is unregistered and deleted at
+    // the end of this function.
+    const RegisteredRep previous(std::exchange(m_rep, next.release()));
 }
 
 void Image::release()
 {
-    if (!m_rep)
-        return;
-    // The session may already be gone, and then only the delete is left to do. Otherwise the image
-    // is unregistered while it still exists, so the registry is not left with a pointer to a
-    // deleted one.
-    if (ImagingServices* session = imagingServices())
-        session->unregisterImage(m_rep);
-    delete m_rep;
-    m_rep = nullptr;
+    // The handle is empty before its image is unregistered and deleted; an empty handle has
+    // nothing to give up.
+    const RegisteredRep previous(std::exchange(m_rep, nullptr));
 }
 
 }  // namespace Pixa
